Map text carries a numeric font weight, but the font cache reduces it to two choices: anything from 600 up is drawn bold, and everything below is drawn regular. A light label at 300 looks the same as a normal one, and 600 or 900 cannot be told from 700. The weight should select the nearest of the nine standard weights, from 100 to 900, with the cell height and the stretched width still worked out for the weight that is drawn. Values below 100 should stay regular, and 400 and 700 must look as they do today.

`CMXFont` carries `nWeight` as a plain integer, and the cache keys its fonts by that integer, so the number travels all the way into `FontKey`. It is lost in `MakeFont`, where `font.setWeight(nWeight >= 600 ? QFont::Bold : QFont::Normal)` keeps one bit of it. A request for 300 and a request for 400 therefore build two cache entries that hold the same regular font, and 600, 700 and 900 build three entries that hold the same bold one.

`RatiosOf` makes the same reduction separately. It extends the face name with `"\x01"` for weights from 600 up and `"\x02"` otherwise, and uses the result as the key of the measured ratios. Changing `MakeFont` alone would be a mistake: the first weight measured on the light side would supply the ratios for 100 to 599 alike, although those fonts would no longer be the same. The two places have to agree on what counts as one weight.

The ratios matter because both the size and the width depend on them. `nPixelSize` is the requested height divided by `dCellPerPixel`, and the stretch compares `font.nWidth` with `ratios.dWidthPerPixel * nPixelSize`. The average character width of a face usually grows with its weight. If a Black font were stretched by a width measured on Bold, its characters would probably come out wider than `nWidth` asks for, and a Light font would come out narrower.

So I want the integer turned into a Qt weight once, at the entrance to the cache, and only the result used after that. A small function, `WeightOf`, does the conversion, and `MXGetCachedFont` calls it while it builds the key. `MakeFont` and `RatiosOf` then receive a `QFont::Weight` that is already decided, and neither needs a threshold of its own.

Qt names nine weights, from `QFont::Thin` to `QFont::Black`, which correspond to the usual scale of 100 to 900. I map through these names and do not cast the integer. The numeric values behind the enumerators differ between major versions of Qt, so a cast would tie the code to one of them, whereas the names mean the same in both. The present code also uses only the names `Bold` and `Normal`, so this stays in keeping with it.

For values between the steps I take the nearest one, and a value exactly in the middle goes to the heavier side. The table holds the limit below which each step applies: 150 for Thin, 250 for ExtraLight, and so on up to 850 for ExtraBold, with Black for everything from 850 up. Rounding down to the hundred would be simpler to write, but it would turn 690 into DemiBold, although that value is almost exactly Bold.

Values below 100 need a decision of their own. Zero conventionally means that no weight is given, and a small number such as 1 is more likely a flag or a missing value than a wish for hairline strokes. Today all of these give `QFont::Normal`, and so do negative numbers. I keep that with a check before the table, because otherwise a 0 would fall under the first limit of 150 and silently become Thin.

Take 300 as a first example. At present the comparison with 600 fails, the font is set to `QFont::Normal`, and the ratios are stored under the face name plus `"\x02"`, shared with 400. With the table, 300 is not below 150 or 250 but is below 350, so the result is `QFont::Light`. The ratios are then measured with a Light font of 200 pixels and kept apart from those of the regular weight.

Take 600 as a second example. At present it passes the comparison and becomes `QFont::Bold`. With the table the first limit it falls below is 650, so it becomes `QFont::DemiBold`. This is a visible change for anyone who passes 600 and has grown used to bold, but it is what the number says. In the same way, 560 moves from regular to DemiBold, and 900 moves from Bold to Black. A value of 700 is below 750 and stays `QFont::Bold`, and 400 is below 450 and stays `QFont::Normal`.

The values in common use are safe. `CMXFont` defaults to 700, and both the render benchmark and the existing drawing test ask for 굴림체 at 700, so they get the same bold request, pixel size and stretch as before. A face that is installed in only two weights cannot show all nine steps. Qt then probably chooses the closest weight that the family has, so such a face should look much as it does now, but I still have to check that on a machine with the fonts installed.

For the ratios I replace the suffixed string with a small `FaceKey` of face name and weight, with its own hash. Nine different marker characters would also work, but they would hide an enumeration inside a string, and the code already has the pattern of a struct key with a hash functor in `FontKey`. `FontKey` then contains a `FaceKey` plus the height and the width, and its hash starts from the hash of that part. `MakeFont` can take the same `FaceKey`, so the face and its weight always travel together.

One side effect is that weights which fall on the same step now share one cached font. A request for 700 and one for 720 with the same face, height and width return the same `CMXCachedFont`, where today they return two equal ones. This is correct, because the weight is used for nothing other than the choice of step. The number of measured ratios grows to at most nine per face and thread in place of two, and each is measured only when its step is first requested, so the cost is small.

A test should look at `font.weight()` on the returned font, since that does not depend on which fonts are installed. It should pin 300 to Light, 400 to Normal, 600 to DemiBold, 700 to Bold and 900 to Black. The edges deserve checks too: 0 and 99 give Normal, 100 and 149 give Thin, 150 gives ExtraLight, 849 gives ExtraBold, and 850 and 1000 give Black. Comparing the addresses of the fonts for 700 and 720 would confirm that they share one entry, and the addresses for 600 and 700 should differ.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// The Qt weight nearest to a weight of the scale 100 (thin) to 900 (black); a weight
+// midway between two steps takes the heavier one. Qt's own numbers are not used, as they
+// differ between its versions.
+QFont::Weight WeightOf(int nWeight)
+{
+    // Below the scale no weight is given (0 by convention): the regular one.
+    if (nWeight < 100)
+        return QFont::Normal;
+    // Each step holds for the weights below its limit that no earlier step has taken.
+    constexpr struct
+    {
+        int nBelow;
+        QFont::Weight weight;
+    } steps[] = {
+        {150, QFont::Thin},
+        {250, QFont::ExtraLight},
+        {350, QFont::Light},
+        {450, QFont::Normal},
+        {550, QFont::Medium},
+        {650, QFont::DemiBold},
+        {750, QFont::Bold},
+        {850, QFont::ExtraBold},
+    };
+    for (const auto& step : steps) {
+        if (nWeight < step.nBelow)
+            return step.weight;
+    }
+    return QFont::Black;
+}
+
+// A face in one of its weights.
+struct FaceKey
+{
+    std::string strFace;
+    QFont::Weight weight;
+    bool operator==(const FaceKey&) const = default;
+};
+
+struct FaceKeyHash
+{
+    std::size_t operator()(const FaceKey& key) const
+    {
+        const std::size_t h = std::hash<std::string>()(key.strFace);
+        return h * 31 + static_cast<std::size_t>(key.weight);
+    }
+};
+
 struct FontKey
 {
-    std::string strFace;
+    FaceKey face;
     int nHeight;
     int nWidth;
-    int nWeight;
     bool operator==(const FontKey&) const = default;
 };
 
@@ -25,42 +71,41 @@
 {
     std::size_t operator()(const FontKey& key) const
     {
-        std::size_t h = std::hash<std::string>()(key.strFace);
+        std::size_t h = FaceKeyHash()(key.face);
         h = h * 31 + static_cast<std::size_t>(key.nHeight);
-        h = h * 31 + static_cast<std::size_t>(key.nWidth);
-        return h * 31 + static_cast<std::size_t>(key.nWeight);
+        return h * 31 + static_cast<std::size_t>(key.nWidth);
     }
 };
 
-// Cell height (ascent + descent) and average character width of a face, per pixel of
-// em size, measured once at a large size.
+// Cell height (ascent + descent) and average character width of a face in one weight,
+// per pixel of em size, measured once at a large size. Each weight is measured for
+// itself, as the strokes of a heavier one usually make its characters wider.
 struct FaceRatios
 {
     double dCellPerPixel;
     double dWidthPerPixel;
 };
 
-QFont MakeFont(const QString& face, int nPixelSize, int nWeight)
+QFont MakeFont(const FaceKey& face, int nPixelSize)
 {
-    QFont font(face);
+    QFont font(QString::fromStdString(face.strFace));
     font.setPixelSize(std::max(1, nPixelSize));
-    font.setWeight(nWeight >= 600 ? QFont::Bold : QFont::Normal);
+    font.setWeight(face.weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-const FaceRatios& RatiosOf(const std::string& face, int nWeight)
+const FaceRatios& RatiosOf(const FaceKey& face)
 {
-    thread_local std::unordered_map<std::string, FaceRatios> ratios;
-    const std::string key = face + (nWeight >= 600 ? "\x01" : "\x02");
-    auto it = ratios.find(key);
+    thread_local std::unordered_map<FaceKey, FaceRatios, FaceKeyHash> ratios;
+    auto it = ratios.find(face);
     if (it != ratios.end())
         return it->second;
     constexpr int kProbeSize = 200;
-    const QFontMetrics metrics(MakeFont(QString::fromStdString(face), kProbeSize, nWeight));
+    const QFontMetrics metrics(MakeFont(face, kProbeSize));
     FaceRatios r{std::max(0.1, double(metrics.ascent() + metrics.descent()) / kProbeSize),
                  std::max(0.01, double(metrics.averageCharWidth()) / kProbeSize)};
-    return ratios.emplace(key, r).first->second;
+    return ratios.emplace(face, r).first->second;
 }
 
 // Beyond this many texts the widths start again, so that a map of unique names does not
@@ -110,16 +155,17 @@
     // A font belongs to the thread that made it: Qt's fonts may not be shared between
     // threads, and tiles of one picture are drawn on several.
     thread_local std::unordered_map<FontKey, std::unique_ptr<CMXCachedFont>, FontKeyHash> cache;
-    const FontKey key{font.strFace, font.nHeight, font.nWidth, font.nWeight};
+    // Weights of the same step draw alike and share one font.
+    const FontKey key{{font.strFace, WeightOf(font.nWeight)}, font.nHeight, font.nWidth};
     auto it = cache.find(key);
     if (it != cache.end())
         return *it->second;
 
     MXInstallKoreanFontAliases();
-    const FaceRatios& ratios = RatiosOf(font.strFace, font.nWeight);
+    const FaceRatios& ratios = RatiosOf(key.face);
     // A height is the cell height, as map text sizes are measured; Qt sizes the em.
     const int nPixelSize = std::max(1, int(std::lround(font.nHeight / ratios.dCellPerPixel)));
-    QFont qfont = MakeFont(QString::fromStdString(font.strFace), nPixelSize, font.nWeight);
+    QFont qfont = MakeFont(key.face, nPixelSize);
     if (font.nWidth > 0) {
         const double dNatural = ratios.dWidthPerPixel * nPixelSize;
         const int nStretch = int(std::lround(100.0 * font.nWidth / dNatural));
